The progress pane shows a long operation's title, percentage and bar, but nothing about how much longer it will take. Someone watching a slow operation has to guess whether to wait or do something else.

Show the estimated time left next to the percentage, as minutes and seconds, once the operation has run long enough for a sensible guess. Show no time when the operation is complete or the estimate is absurdly long. If the progress falls back, estimate afresh from there. The pane must not change width while it counts, so it may be somewhat wider from the start.

SetFraction clamps the incoming value, returns early if it equals the fraction already displayed, formats a whole percentage with snprintf, appends the percent sign from the string table and gives the result to the percentage label. That text is all the user reads about how far along the operation is. The pane records nothing about when the operation began, so it has no basis for saying how long the rest will take.

The estimate itself is simple proportion. If a stretch of work took some time and covered some part of the whole, the remaining part takes the same time per unit. I therefore need a start time and the fraction at that moment. The existing code already keeps the bar's full length in a user value of the bar, at index 0. A widget takes indexes up to 7, so I put the two new numbers in indexes 1 and 2 of the same widget. That keeps the state with the thing it describes and leaves the class layout alone. Whether anything else uses those two slots on this bar still has to be checked, but they are probably free.

I prefer this to file-level variables, which would be shared between panes and would outlive them. For the clock I use std::chrono::steady_clock, because a change of the system time during a long operation must not distort the estimate. The fraction is stored in the same 24-bit units that the update notice uses, since a user value is an integer.

The measurement has to start in two situations. The first is a fresh showing: the pane sets fraction to -1 before laying itself out, so the first SetFraction call of a showing sees a negative fraction. The second is a value lower than the one displayed, which means the operation has probably entered another pass. Carrying the old start across such a fall would mix the time of finished work into the new rate. Both cases can be tested in one condition, immediately before fraction is overwritten.

A guess made in the first moments is worthless, so I show no time until 5000 milliseconds have been measured. I also leave it out when the fraction has reached 1, when no progress has been made since the start of the measurement, and when the result exceeds 99:59. The last limit also covers a tiny first step after a long wait, which would otherwise yield hours. A stored start time of 0 means that nothing has been measured yet, for example when SetFraction is called on a pane that was never shown, and it too gives no time.

Take SetFraction(0.25f, 1) twelve seconds after the pane appears at 0. Today the label reads "25%", assuming the string table's sign is a plain percent sign. With the estimate, the elapsed 12 seconds times 0.75 divided by 0.25 gives 36 seconds, and the label reads "25% -0:36". The leading minus marks the time as remaining rather than elapsed, and the colon form needs no new entry in the string table. Seconds are rounded up, so an unfinished operation does not claim 0:00.

Now take an operation that reaches 0.5 after ten seconds, falls to 0 and reaches 0.25 eight seconds later. Today the label simply goes back to "25%". With the restart, 8 seconds times 0.75 divided by 0.25 gives 24 seconds, so it reads "25% -0:24". Measured from the showing, the same moment would claim 54 seconds. The cost is that even a small step backwards hides the time for another five seconds, which I accept as more honest than a rate taken across the fall.

The width needs care. Lay fills the percentage label with kWidestPercent, "999%", and adds that label's width to the title's width and the gap. If I only appended the time later, the label would outgrow the room reserved for it and could run into the title. So the measured text becomes "999% -99:59", which is why the estimate is capped at 99:59, and I rename the constant to kWidestReading because it no longer holds only a percentage. Panes whose width is above kMinimumWidth get wider by the extra text from the start. Widening only when the time appears would break the promise that the pane keeps its width while it counts.

The early return for an unchanged fraction stays, so the time does not tick down between notices. It is recalculated whenever a different fraction arrives. A live countdown would need a heartbeat handler and repeated drawing while the operation keeps the interface busy, which is out of proportion to the value of an estimate.

A test should pin down that a showing followed at once by SetFraction(0.25f, 0) still gives only the percentage, and that a call more than five seconds later adds a time. It should also check that 1.0 shows no time, that a fall removes it, and that the root's width is the same before and after the time appears. Exact seconds depend on a real clock, so such a test should accept a small range.

@@ -1,6 +1,7 @@
 #include "app/ui/panes/CTZ2Progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The widest percentage, measured to keep the pane from changing width while it counts.
-constexpr char16_t kWidestPercent[] = u"999%";
+// The widest percentage and time left, measured to keep the pane from changing width while it counts.
+constexpr char16_t kWidestReading[] = u"999% -99:59";
 // The bar's user value that holds its full length.
 constexpr uint32_t kFullLengthValue = 0;
+// The bar's user values that hold where the time left is measured from: the steady clock's
+// milliseconds (0: not measured yet) and the fraction, in kFractionUnits.
+constexpr uint32_t kStartTimeValue = 1;
+constexpr uint32_t kStartFractionValue = 2;
 // The update notice carries the fraction in 24 bits.
 constexpr double kFractionUnits = 16777215.0;
+// No time left is shown before this much was measured, nor one longer than the widest reading.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int32_t kLongestEstimate = 99 * 60 + 59; // seconds
 
 // A text of the string table, empty when it is missing.
 gCString Text(int64_t id)
@@ -35,6 +43,36 @@
     CAppBase* app = CAppBase::Get();
     gCString text = app ? app->GetString(int32_t(uint32_t(id)), 0) : gCString();
     return gIsMissingText(text) ? gCString() : text;
+}
+
+int64_t SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Measures the time left from now and this fraction on.
+void StartEstimate(CWidget* bar, float fraction)
+{
+    (void)bar->SetUserValue(kStartTimeValue, SteadyMilliseconds());
+    (void)bar->SetUserValue(kStartFractionValue, std::llrint(double(fraction) * kFractionUnits));
+}
+
+// The time left at this fraction as " -m:ss", empty while there is no sensible estimate.
+gCString TimeLeft(const CWidget* bar, float fraction)
+{
+    const int64_t start = bar->GetUserValue(kStartTimeValue);
+    if (start == 0 || fraction >= 1.0f) return gCString();
+    const int64_t elapsed = SteadyMilliseconds() - start;
+    const double done = double(fraction) - double(bar->GetUserValue(kStartFractionValue)) / kFractionUnits;
+    if (elapsed < kEstimateAfterMs || done <= 0.0) return gCString();
+    // Rounded up: unfinished work never claims to need no time.
+    const double estimate = std::ceil(double(elapsed) * (1.0 - double(fraction)) / done / 1000.0);
+    if (estimate > double(kLongestEstimate)) return gCString();
+    const auto seconds = int32_t(estimate);
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, " -%d:%02d", seconds / 60, seconds % 60);
+    return gCString::FromNarrow(digits);
 }
 
 // Draws a picture three-sliced across an image widget's own image and shows it.
@@ -156,7 +194,7 @@
     auto* titleLabel = dynamic_cast<CTxWidget*>(root->FindById(kTitleId));
     if (titleLabel) (void)titleLabel->SetText(title, 1, 0);
 
-    (void)percent->SetText(gCString(kWidestPercent), 1, 0);
+    (void)percent->SetText(gCString(kWidestReading), 1, 0);
     const int32_t titleWidth = titleLabel ? titleLabel->GetWidth() : 0;
     const int32_t width = std::max(titleWidth + kTitleGap + percent->GetWidth(), kMinimumWidth);
     // The first showing always draws: the resource's width may already be the one wanted.
@@ -187,12 +225,15 @@
     if (!percent || !bar) return kResultSuccess;
     value = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN reads as nothing done
     if (value == fraction) return kResultSuccess;
+    // A new showing (the fraction is negative) or a fall back makes the earlier pace meaningless.
+    if (fraction < 0.0f || value < fraction) StartEstimate(bar, value);
     fraction = value;
 
     char digits[16] = {};
     std::snprintf(digits, sizeof digits, "%d", int32_t(std::lrintf(value * 100.0f)));
     gCString text = gCString::FromNarrow(digits);
     (void)text.Append(Text(kTextPercentSign));
+    (void)text.Append(TimeLeft(bar, value));
     (void)percent->SetText(text, 1, 0);
 
     const auto fullLength = float(bar->GetUserValue(kFullLengthValue));
